The session-ending tables can give the moment of the next deadline, but they cannot say that there is none. A session that went on asking to be woken after SIGKILL, or with no limit set, would pass its steps. The reason for the ending is compared only after a case's last step, so a reason replaced too early or too late goes unnoticed. Let a step state both, and use that for kills, limits that are absent, and events that arrive once an ending has begun. A missing deadline should also no longer cut the rest of the table short.

The tables say three things about each step: the action for the group, the phase, and optionally the next deadline. The deadline is a `std::optional<long long>`, and its empty value already means "not checked". The comment on the field admits the consequence: a step cannot state that there is no deadline. That is a real gap, because the absence of a deadline is part of the contract of `next_deadline()`. The header says that it gives none while only an event can move the session on.

The phase where this matters most is `killing`. The header describes it as the phase in which the end of the emulator is all that is left to wait for. If a stale deadline stayed behind there, a loop that sleeps until `next_deadline()` would probably wake again and again until the emulator is reaped. The steps at 160 and 170 in the case about a door that ignores its grace check only that the action and the phase are right. They would pass with such a stale deadline.

The second gap is the reason. `expect_cases` reads `end()` and `signal_number()` once, after the last step, and its own comment says that a case where the reason changes on the way shows only the final one. Take the case where SIGINT cuts the grace short. It ends with `SessionEnd::signal` and SIGINT, but it does not show that the hang-up was the reason at 10, nor that the change came with the signal at 20 rather than with the KILL at 70.

The third weakness is smaller, but it sits in the same lines. When a step expects a deadline and the session has none, the `ASSERT_TRUE` returns from `expect_cases` itself. All remaining steps and cases of that table are then skipped, so one missing deadline hides whatever else is wrong.

For the deadline I need three states: not checked, none, and a moment. A nested optional could hold them, but `std::nullopt` in a table would then be hard to read, because it could mean either of the first two. A sentinel such as -1 would mix a flag with a time. A `std::variant` of `std::monostate`, an empty `NoDeadline` type and `long long` keeps the three apart, and the plain numbers in the present tables still convert to the third alternative. The default stays "not checked", so steps that leave the field out keep their meaning.

The reason is a pair, because `SessionEnd::signal` says little without its number. I put both into a small `Reason` struct and name the ones that the tables need, for instance `kHungUp` and `kSigint`, so that a step stays on one line. The field is an optional at the end of `Step`. Since it comes after `next`, a step that gives a reason has to give the deadline as well. I accept that, because the two belong together at the points of interest, and the comment on the field says it.

Checking the reason automatically after every step would need an expectation in every row, most of which would only repeat the row before. I prefer to state it where it can change, or where something arrives that must not change it. The comparison after the last step remains for every case, including the signal number when a case leaves it at 0, so nothing that is checked now is lost.

The checks move into two helpers, `expect_deadline` and `expect_reason`. The first one keeps the `ASSERT_TRUE` before the optional is read, but the assertion now returns only from the helper. The loop in `expect_cases` then goes on with the next step. When a deadline exists although none is expected, the message gives it in microseconds from the session's start, which is the unit the tables use.

The step `{70, tick, kill, killing}` shows the difference. Suppose that the session still reported 70 as its deadline after the KILL. Under the present lines the step passes, because `next` is empty and the whole check is skipped. With `kNoDeadline` in the same step, `next_deadline()` must be empty, so the step fails and reports a deadline at 70 us. In the same case a session that recorded SIGINT only at 70 passes today, whereas the step at 20 now expects `kSigint` and would fail.

The case with SIGINT after the limit's SIGTERM needs care. Its first step is a tick at 1000 that leads to the grace, and today nothing says which limit brought it there. That table also has an idle limit of 500, so without any activity both limits are due at that tick, and the order in which the session looks at them decides the reason. I do not want to pin down that order by accident. I therefore let bytes arrive at 400 and 800, which gives deadlines of 900 and then 1000. Only the time limit is due at 1000, and `kTimeLimit` is the one right answer there.

The running phase deserves a test of its own, with a session that has no limit, only the time limit, or only the idle limit. Without a limit there is no deadline at the start, after bytes at 400, or at a tick at 5000, and a hang-up at 5010 then sets 5110 with a grace of 100. With only a time limit of 1000, bytes at 999 leave the deadline at 1000. With only an idle limit of 500, bytes at 899 move the deadline to 1399, and the tick at 1398 still does nothing.

A second new test covers what arrives once an ending has begun. Bytes from the caller in the grace must not move its deadline. A limit that falls due in the grace, or between SIGTERM and SIGKILL, must change neither the deadline nor the reason. A hang-up after SIGTERM, and SIGHUP after the idle limit's SIGTERM, leave the first reason in place. The header supports this: the first reason stays, except that an ending at once overrides one that came with the grace. For the limits I keep bytes arriving until 899 before the SIGTERM at 970, so that no idle limit is overdue at that point.

I leave two things unstated on purpose. I claim nothing about the deadline in `done`, because the header comment does not settle whether an old value may remain there, and a finished session probably has no loop left to ask for it. I also do not state a reason while the session is still running, because `end()` then holds only its initial value. The expectation for `killing` rests on the header's comments rather than on a check that exists today, so it is the one to look at first if a new check fails.

The comments have to follow. The introduction of the file says what is checked after each event, so it now mentions the absence of a deadline and the reason. The comments on the `next` field and on the single reading of the reason both become false and need new wording. `<variant>` is the only new include, and `std::optional` stays in use for the reason and for the value that `next_deadline()` returns.

@@ -1,7 +1,9 @@
 /*
  * Plays scripted events against a session-ending state machine and checks, after each one, what
- * the loop is told to do to the group, which phase results and, where a step gives it, the next
- * deadline. Time is passed in as an argument, so nothing sleeps and a deadline can be tested to
+ * the loop is told to do to the group, which phase results and, where a step gives them, the next
+ * deadline (or that there is none) and the reason for the ending so far.
+ *
+ * Time is passed in as an argument, so nothing sleeps and a deadline can be tested to
  * the microsecond. Each case starts one fresh SessionEnding and its steps build on each other in
  * time order; cases in a table share only the rules. The last test stands apart and checks how
  * seconds become durations.
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace tavik::door {
@@ -41,6 +44,24 @@
   last_bytes,      // nothing of the door's is left for the caller
 };
 
+// What a step says of next_deadline(): nothing, that there is none, or its moment in microseconds
+// from the session's start.
+struct NoDeadline {};
+using ExpectedDeadline = std::variant<std::monostate, NoDeadline, long long>;
+constexpr NoDeadline kNoDeadline{};
+
+// Why the session ends, with the signal's number when a signal is the reason.
+struct Reason {
+  SessionEnd end;
+  int signal_number = 0;
+};
+constexpr Reason kDoorEnded{SessionEnd::emulator_ended};
+constexpr Reason kHungUp{SessionEnd::caller_hung_up};
+constexpr Reason kTimeLimit{SessionEnd::time_limit};
+constexpr Reason kIdleLimit{SessionEnd::idle_limit};
+constexpr Reason kSigterm{SessionEnd::signal, SIGTERM};
+constexpr Reason kSigint{SessionEnd::signal, SIGINT};
+
 struct Step {
   long long at;  // microseconds from the session's start
   Event event;
@@ -48,9 +69,10 @@
   // for them itself.
   GroupAction action;                            // what the loop is told to do to the group
   SessionPhase phase;                            // where the session stands then
-  // Left out means "not checked", not "no deadline"; a step cannot state that there is no
-  // deadline.
-  std::optional<long long> next = std::nullopt;  // next_deadline(), when it is checked
+  // Left out means "not checked", not "no deadline"; kNoDeadline states that there is none.
+  ExpectedDeadline next = {};
+  // Left out means "not checked". It follows `next`, so a step that gives it gives both.
+  std::optional<Reason> reason = std::nullopt;  // end() and signal_number() then
 };
 
 struct Case {
@@ -85,6 +107,27 @@
   return GroupAction::none;
 }
 
+void expect_deadline(const SessionEnding& ending, const ExpectedDeadline& expected) {
+  if (std::holds_alternative<std::monostate>(expected)) return;
+  const std::optional<Moment> next = ending.next_deadline();
+  if (std::holds_alternative<NoDeadline>(expected)) {
+    EXPECT_FALSE(next.has_value())
+        << "a deadline at "
+        << std::chrono::duration_cast<microseconds>(*next - kStart).count()
+        << " us, where only an event can move the session on";
+    return;
+  }
+  // An ASSERT, because reading an empty optional is undefined. It returns from this function
+  // only, so the remaining steps and cases of the table are still played.
+  ASSERT_TRUE(next.has_value()) << "no deadline, where one is expected";
+  EXPECT_EQ(*next, at(std::get<long long>(expected)));
+}
+
+void expect_reason(const SessionEnding& ending, const Reason& expected) {
+  EXPECT_EQ(ending.end(), expected.end);
+  EXPECT_EQ(ending.signal_number(), expected.signal_number);
+}
+
 void expect_cases(const SessionRules& rules, const std::vector<Case>& cases) {
   for (const Case& each : cases) {
     SCOPED_TRACE(each.name);
@@ -97,17 +140,12 @@
       // stop the case, so one wrong step can make later ones fail too; look at the first failure.
       EXPECT_EQ(happen(ending, step.event, at(step.at)), step.action);
       EXPECT_EQ(ending.phase(), step.phase);
-      if (step.next) {
-        // An ASSERT, because reading an empty optional is undefined. It returns from this
-        // function, so the remaining steps and cases of the table are skipped.
-        ASSERT_TRUE(ending.next_deadline().has_value());
-        EXPECT_EQ(*ending.next_deadline(), at(*step.next));
-      }
+      expect_deadline(ending, step.next);
+      if (step.reason) expect_reason(ending, *step.reason);
     }
-    // The reason is read once, after the last step, so a case where it changes on the way shows
-    // only the final one. Cases may stop before done.
-    EXPECT_EQ(ending.end(), each.end);
-    EXPECT_EQ(ending.signal_number(), each.signal_number);
+    // The reason after the last step is compared for every case; where it changes on the way, or
+    // must not, the steps give it too. Cases may stop before done.
+    expect_reason(ending, {each.end, each.signal_number});
   }
 }
 
@@ -179,8 +217,8 @@
                      {109, tick, none, grace},
                      {110, tick, terminate, terminating, 160},
                      {159, tick, none, terminating},
-                     {160, tick, kill, killing},
-                     {170, tick, none, killing},
+                     {160, tick, kill, killing, kNoDeadline, kHungUp},
+                     {170, tick, none, killing, kNoDeadline, kHungUp},
                      {171, emulator_ended, none, done}},
                     SessionEnd::caller_hung_up},
                    {"the time limit, then the grace",
@@ -205,9 +243,9 @@
                     SessionEnd::signal,
                     SIGTERM},
                    {"SIGINT during the grace cuts it short and is the reason",
-                    {{10, hang_up, none, grace},
-                     {20, sigint, terminate, terminating, 70},
-                     {70, tick, kill, killing}},
+                    {{10, hang_up, none, grace, 110, kHungUp},
+                     {20, sigint, terminate, terminating, 70, kSigint},
+                     {70, tick, kill, killing, kNoDeadline, kSigint}},
                     SessionEnd::signal,
                     SIGINT},
                    {"SIGHUP during the grace changes nothing",
@@ -218,16 +256,20 @@
                     SessionEnd::signal,
                     SIGHUP},
                    {"a second signal at once changes nothing",
-                    {{10, sigterm, terminate, terminating, 60},
-                     {20, sigint, none, terminating, 60},
-                     {60, tick, kill, killing}},
+                    {{10, sigterm, terminate, terminating, 60, kSigterm},
+                     {20, sigint, none, terminating, 60, kSigterm},
+                     {60, tick, kill, killing, kNoDeadline, kSigterm}},
                     SessionEnd::signal,
                     SIGTERM},
+                   // The bytes keep the idle limit away, so that only the time limit is due at
+                   // 1000 and the reason before the SIGINT is certain.
                    {"SIGINT after the limit's SIGTERM is the reason; the KILL stays when it was",
-                    {{1000, tick, none, grace},
-                     {1100, tick, terminate, terminating, 1150},
-                     {1120, sigint, none, terminating, 1150},
-                     {1150, tick, kill, killing}},
+                    {{400, active, none, running, 900},
+                     {800, active, none, running, 1000},
+                     {1000, tick, none, grace, 1100, kTimeLimit},
+                     {1100, tick, terminate, terminating, 1150, kTimeLimit},
+                     {1120, sigint, none, terminating, 1150, kSigint},
+                     {1150, tick, kill, killing, kNoDeadline, kSigint}},
                     SessionEnd::signal,
                     SIGINT},
                    {"the door ended by itself: its last bytes until they are passed",
@@ -248,7 +290,8 @@
                     {{10, emulator_ended, none, draining}, {15, hang_up, none, done}},
                     SessionEnd::emulator_ended},
                    {"SIGHUP during the last bytes ends them, and is the reason",
-                    {{10, emulator_ended, none, draining}, {15, sighup, none, done}},
+                    {{10, emulator_ended, none, draining, 40, kDoorEnded},
+                     {15, sighup, none, done}},
                     SessionEnd::signal,
                     SIGHUP},
                    {"no limit during the last bytes",
@@ -267,6 +310,81 @@
                     SessionEnd::signal,
                     SIGTERM},
                });
+}
+
+// While the door runs, the loop is woken for the limits the session has and for nothing else.
+TEST(SessionEnding, WakesOnlyForTheLimitsItHas) {
+  SessionRules rules;
+  rules.hangup_grace = microseconds(100);
+  rules.term_to_kill = microseconds(50);
+  // Neither waiting nor activity brings a deadline; the hang-up brings the first one.
+  expect_cases(rules, {{"no limit",
+                        {{0, tick, none, running, kNoDeadline},
+                         {400, active, none, running, kNoDeadline},
+                         {5000, tick, none, running, kNoDeadline},
+                         {5010, hang_up, none, grace, 5110, kHungUp},
+                         {5110, tick, terminate, terminating, 5160, kHungUp},
+                         {5160, tick, kill, killing, kNoDeadline, kHungUp}},
+                        SessionEnd::caller_hung_up}});
+  // Activity just before the limit does not put it off.
+  rules.time_limit = microseconds(1000);
+  expect_cases(rules, {{"only the time limit",
+                        {{0, tick, none, running, 1000},
+                         {999, active, none, running, 1000},
+                         {1000, tick, none, grace, 1100, kTimeLimit}},
+                        SessionEnd::time_limit}});
+  // With no time limit behind it, activity puts the idle limit off past 1000.
+  rules.time_limit.reset();
+  rules.idle_limit = microseconds(500);
+  expect_cases(rules, {{"only the idle limit",
+                        {{0, tick, none, running, 500},
+                         {400, active, none, running, 900},
+                         {899, active, none, running, 1399},
+                         {1398, tick, none, running, 1399},
+                         {1399, tick, none, grace, 1499, kIdleLimit}},
+                        SessionEnd::idle_limit}});
+}
+
+// Once an ending has begun, neither the caller's bytes nor a limit nor a later hang-up moves its
+// deadline or replaces its reason.
+TEST(SessionEnding, KeepsItsDeadlineAndReasonOnceItIsEnding) {
+  SessionRules rules;
+  rules.hangup_grace = microseconds(100);
+  rules.term_to_kill = microseconds(50);
+  rules.time_limit = microseconds(1000);
+  rules.idle_limit = microseconds(500);
+  expect_cases(rules, {
+                          {"bytes during the grace",
+                           {{10, hang_up, none, grace, 110, kHungUp},
+                            {60, active, none, grace, 110, kHungUp},
+                            {110, tick, terminate, terminating, 160, kHungUp}},
+                           SessionEnd::caller_hung_up},
+                          {"the idle limit's moment during the grace",
+                           {{450, hang_up, none, grace, 550, kHungUp},
+                            {500, tick, none, grace, 550, kHungUp},
+                            {550, tick, terminate, terminating, 600, kHungUp}},
+                           SessionEnd::caller_hung_up},
+                          {"the time limit's moment between TERM and KILL",
+                           {{400, active, none, running, 900},
+                            {899, active, none, running, 1000},
+                            {970, sigterm, terminate, terminating, 1020, kSigterm},
+                            {1000, tick, none, terminating, 1020, kSigterm},
+                            {1020, tick, kill, killing, kNoDeadline, kSigterm}},
+                           SessionEnd::signal,
+                           SIGTERM},
+                          {"a hang-up after SIGTERM",
+                           {{10, sigterm, terminate, terminating, 60, kSigterm},
+                            {20, hang_up, none, terminating, 60, kSigterm},
+                            {60, tick, kill, killing, kNoDeadline, kSigterm}},
+                           SessionEnd::signal,
+                           SIGTERM},
+                          {"SIGHUP after the idle limit's SIGTERM",
+                           {{500, tick, none, grace, 600, kIdleLimit},
+                            {600, tick, terminate, terminating, 650, kIdleLimit},
+                            {620, sighup, none, terminating, 650, kIdleLimit},
+                            {650, tick, kill, killing, kNoDeadline, kIdleLimit}},
+                           SessionEnd::idle_limit},
+                      });
 }
 
 // A grace of 0 ends the door at once, but as a hang-up does.
